A session is recorded today only when the player passes `--record` with a file name before starting. An unplanned session worth replaying, such as a high score or an odd bug, is therefore lost.

Let a player set `MOTHERSHIP_RECORDINGS` to a folder. Each session started without `--record` or `--replay` should then be recorded there under a dated name that avoids names already in use. Create the folder if it is missing, and tell the player on stderr where the recording is. If recording cannot start, exit with status 1 before play and give advice that fits the setting. Leave no automatic recording behind when the run fails.

Recording depends today on one value. `record` refers to `options.record`, and `runtime.Record` is reached only inside `if (!record.empty())`. When the player gives no file name, that branch is skipped and nothing of the session survives. The decision has to be made before play, which is exactly when nobody knows that the session will be worth keeping.

The recording machinery itself is sufficient. The recorder writes keys, random draws and timer periods as a script that the simulator runs unchanged, so what is missing is only a way to choose a file name without being asked each time. An environment variable suits this, because the program already reads `MOTHERSHIP_STATE` that way, and a player can set it once for a launcher or a shell. I treat an empty value as unset, as the `state && *state` test does for the state file.

I considered recording always into some default folder, but that would start writing files for players who never agreed to it. A new command-line option would belong to the option parser, and it would still have to be typed for every session. An opt-in folder leaves every start without the variable as it is: `automatic` is false, `record` holds `options.record`, and the new blocks do nothing.

An explicit `--record` wins, since the player has named a file. A replay is left out as well, because its steps already come from a recording and a copy would only fill the folder with duplicates. Hence `automatic` requires both `record` and `replay` to be empty. `record` has to become a string of its own instead of a const reference, so that the chosen name can be stored in it and the existing `runtime.Record` call can serve both cases.

Take `MOTHERSHIP_RECORDINGS=recordings` and a start without options on 5 March 2024 at 14:07:09 local time. Under the present lines `record` is empty and no file is made. Under the new lines `record` becomes `recordings/mothership-2024-03-05-140709.txt` on a system whose separator is a slash. If that file already exists, the next candidate is `recordings/mothership-2024-03-05-140709-2.txt`, then the same with `-3`. With `--record a.txt` and the same variable, `record` stays `a.txt` under both.

The name is chosen by checking whether a file exists and opening it later, so two games started in the same second could still pick the same name. Closing that gap would need exclusive creation inside the recorder, which is out of proportion for a game started by hand. If `std::localtime` returns null, the stamp stays `undated`, and the numbering still finds a free name. If the existence check itself fails, the loop stops, and opening the file then probably reports the real reason.

The folder is prepared before `SdlRuntime` and the form are constructed, so a path that cannot be created as a folder is reported early. I use the `std::error_code` form of `create_directories`, because this function reports failures as a sentence on stderr and a status, and an exception from the file system would bypass that. An existing folder is not an error for that call. Failure returns 1, the same status as a file that cannot be recorded to. I prefer refusing to start over playing on without a recording, since the player would otherwise discover the loss only after the session. An existing folder without write permission passes the first step and fails at `runtime.Record`. The present advice there is to name a file, which is wrong for somebody who named a folder through the environment, so that message picks its last clause by `automatic`. The wording for `--record` stays the same.

The recording is opened before `runtime.Run`, and `Run` returns 1 when no window could be opened. With an automatic name, each such attempt would leave a file for a session that never took place. I therefore remove the file when `status` is not 0. The recorder probably still holds it open at that moment; POSIX systems allow the removal, while a system that refuses it merely keeps a small file. A file named with `--record` is not touched, because the player chose it.

When `status` is 0, the player needs to learn a name that they did not choose, so one line on stderr gives it. It comes after the run, so a failed start never announces a file that has just been removed, and before the state file is written, so a failure there does not hide it. The new work needs `<ctime>`, `<filesystem>` and `<system_error>`. The code already relies on C++17, but an old toolchain may need an extra library for `std::filesystem`, which still has to be checked in the build.

A test should pin down that an unset or empty variable creates nothing, and that a missing folder is created and receives one file that `--replay` accepts. It should also check that a second start within the same second leaves the first file intact, that `--record` and `--replay` each leave the folder alone, and that a regular file in place of the folder gives status 1. With SDL unable to open a window, the folder should hold no new recording on a POSIX system.

@@ -1,8 +1,11 @@
 // The game in its window.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,34 @@
 #ifndef MOTHERSHIP_VERSION
 #define MOTHERSHIP_VERSION "dev"
 #endif
+
+namespace {
+
+// Chooses the file for a session recorded without --record: the local time at which it starts,
+// in the given folder, which is created when it is missing. A name already in use gets a number.
+// False with the reason in error when there is no such folder and none can be made.
+bool NameRecording(const std::string& folder, std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+  }
+  const std::string base = (fs::path(folder) / (std::string("mothership-") + stamp)).string();
+  path = base + ".txt";
+  for (int n = 2; fs::exists(path, failure); ++n) {
+    path = base + "-" + std::to_string(n) + ".txt";
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const ms::Options options =
@@ -33,8 +64,12 @@
   // A scale of 0 from the options falls back to 1, so the window size and the presenter never
   // multiply by zero.
   const int scale = options.scale ? options.scale : 1;
-  const std::string& record = options.record;
+  std::string record = options.record;
   const std::string& replay = options.replay;
+  // MOTHERSHIP_RECORDINGS names a folder that keeps every session played without --record.
+  // A replay is not kept there: its recording exists already.
+  const char* folder = std::getenv("MOTHERSHIP_RECORDINGS");
+  const bool automatic = folder && *folder && record.empty() && replay.empty();
 
   // A recording is read whole, and checked the way the simulator checks it, before anything opens.
   std::vector<ms::Step> steps;
@@ -57,6 +92,16 @@
     }
   }
 
+  // The folder is made ready here, so that a bad one is reported before anything opens.
+  if (automatic) {
+    std::string error;
+    if (!NameRecording(folder, record, error)) {
+      std::fprintf(stderr, "mothership: cannot keep recordings in %s (%s); MOTHERSHIP_RECORDINGS must name a folder.\n",
+                   folder, error.c_str());
+      return 1;
+    }
+  }
+
   ms::SdlRuntime runtime(scale);
   ms::Form1 form(runtime);
   form.Form_Load();  // before the window is first shown, as the load event does
@@ -75,12 +120,21 @@
   if (!record.empty()) {
     std::string error;
     if (!runtime.Record(record, MOTHERSHIP_VERSION, error)) {
-      std::fprintf(stderr, "mothership: cannot record to %s (%s); name a file in a folder you may write to.\n",
-                   record.c_str(), error.c_str());
+      std::fprintf(stderr, "mothership: cannot record to %s (%s); %s.\n", record.c_str(), error.c_str(),
+                   automatic ? "MOTHERSHIP_RECORDINGS must name a folder you may write to"
+                             : "name a file in a folder you may write to");
       return 1;
     }
   }
   const int status = runtime.Run(form, *text);
+  // The player did not choose this name, so it is told; a run that failed leaves no recording.
+  if (automatic) {
+    if (status == 0) {
+      std::fprintf(stderr, "mothership: the recording of this session is %s\n", record.c_str());
+    } else {
+      std::remove(record.c_str());
+    }
+  }
   // The final state is written only when MOTHERSHIP_STATE is set and non-empty and Run returned 0;
   // a failed write turns that 0 into status 1.
   if (const char* state = std::getenv("MOTHERSHIP_STATE"); state && *state && status == 0) {
